When the key checks of the topic list tests fail, the output does not say which row was wrong or what key the Class column gave. When the out-of-memory check fails, it does not say whether any request was refused. The failure output should give these facts, with the checks as strict as now.

The loop over the rows compares the key on the Procedure column with `keyAt(r)` and then requires the Class column to have none. Both checks name the row only as the expression `r`, so a failure prints the source text and not the row's number. The second is the weaker one: `QVERIFY` on `isNull()` reports only that the expression was false and drops the key that the column returned. A failure also ends the test function there, so the later comparison of the whole `keys` list does not run and cannot help.

The out-of-memory test has a similar gap. `QVERIFY(refused)` fails in the same way whether `setRecords` asked for no result memory at all, or asked, was refused and let no `std::bad_alloc` out. These are different faults: the first means the check was not reached, while the second means the exception was lost on the way. The number of refused requests separates them.

I use `QVERIFY2` with a composed message in these places, because `QCOMPARE` takes no text of its own. Replacing the key comparison would lose its actual and expected values, so the message carries both keys as well as the row. The conditions stay the same: equal strings, a null variant, and `refused` being true. `ResultMemoryCheck` is a plain function pointer, so the lambda cannot capture a local counter. A static local works without a capture, and I set it to 0 before installing the check so that a repeated run of the function starts afresh.

Suppose the Class column wrongly returned `f7` at row 2. Today the output says only that the `isNull()` expression returned false; with the message it reads `row 2: the Class column gives the key "f7"`. If `setRecords` finished without any request, the last message would end in 0, and if it swallowed one refusal, it would end in 1. No new case is needed, since the messages appear only on failure and the checks already pin down the behaviour.

@@ -47,8 +47,13 @@
     QStringList keys;
     for (int r = 0; r < list.rowCount(); ++r) {
         keys << list.keyAt(r);
-        QCOMPARE(list.index(r, search::TopicList::Procedure).data(search::TopicList::KeyRole).toString(), keys.last());
-        QVERIFY(list.index(r, search::TopicList::Class).data(search::TopicList::KeyRole).isNull());
+        const QString first = list.index(r, search::TopicList::Procedure).data(search::TopicList::KeyRole).toString();
+        QVERIFY2(first == keys.last(),
+                 qPrintable(u"row %1: the Procedure column gives the key \"%2\", keyAt gives \"%3\""_qs
+                                .arg(QString::number(r), first, keys.last())));
+        const QVariant second = list.index(r, search::TopicList::Class).data(search::TopicList::KeyRole);
+        QVERIFY2(second.isNull(), qPrintable(u"row %1: the Class column gives the key \"%2\""_qs
+                                                 .arg(QString::number(r), second.toString())));
     }
     QCOMPARE(keys, (QStringList{u"c9"_qs, u"a2"_qs, u"f7"_qs, u"c10"_qs}));
     QStringList last;
@@ -86,7 +91,13 @@
     list.setRecords(RecordSet(fields, {{u"Kit"_qs, 2, 7, u"Tools"_qs, 9, u"Run"_qs}}));
     RecordSet next(fields, {{u"Zoë"_qs, 3, 8, u"Units"_qs, 10, u"Stop"_qs}, {u"Zoë"_qs, 3, 0, u"N/A"_qs, 0, u"N/A"_qs}});
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-    datastore::setResultMemoryCheck([](size_t) { return false; });
+    // Counted, so that a failure tells a refusal that was lost from a request never made.
+    static int refusals = 0;
+    refusals = 0;
+    datastore::setResultMemoryCheck([](size_t) {
+        ++refusals;
+        return false;
+    });
     bool refused = false;
     try {
         list.setRecords(std::move(next));
@@ -94,7 +105,8 @@
         refused = true;
     }
     datastore::setResultMemoryCheck(nullptr);
-    QVERIFY(refused);
+    QVERIFY2(refused, qPrintable(u"setRecords threw no std::bad_alloc; requests for result memory refused: %1"_qs
+                                     .arg(refusals)));
     QCOMPARE(reset.size(), 0);
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.keyAt(0), u"c9"_qs);
